Video animations of every size are converted to YUV with the standard-definition matrix and are tagged with it. Players that ignore the tags usually assume BT.709 for large frames, so a 1280x720 map plays with visibly shifted palette colours there.

Please convert high-definition frames, meaning those at least 1280 pixels wide or more than 576 high, with BT.709. The stream should announce the BT.709 matrix, primaries and transfer. This should hold for both WebM and MP4. Smaller videos should keep the conversion and tags they have today, and studio range stays for all sizes.

The encoder setup fixes the colour description regardless of frame size: `colorspace`, `color_primaries` and `color_trc` are all the SMPTE 170M values, with studio range. The pixels match this, because the scaler is created without any word about a matrix, and libswscale then uses its default coefficients, which are the standard-definition ones. The file is therefore consistent with itself, and a player that reads the tags undoes the conversion correctly.

The weakness lies with players that do not read the tags. They commonly guess the matrix from the picture size and take BT.709 for anything larger than standard definition. For a map whose colours come from a palette, a wrong guess changes what the viewer reads off the picture. Writing large frames in BT.709 makes the guess and the tag agree, so both kinds of player show the right colour.

Flat green, red 0, green 255, blue 0, in a 1280x720 animation shows the size of the error. At present it becomes about Y 145, Cb 54, Cr 34. A player that assumes BT.709 decodes that to a green of roughly 216 instead of 255. With the BT.709 matrix the same pixel becomes about Y 173, Cb 42, Cr 26, which the same player decodes back to green 255, give or take rounding. In a 640x480 animation the pixel stays at about 145, 54, 34, because that size keeps the SMPTE 170M coefficients.

The pixels and the tags must never disagree, since a BT.709 tag on pixels made with the other matrix would spoil playback in the players that work today. I therefore want one decision that yields the libswscale matrix and the three libavcodec values together. `ColourFor` returns them as a `TColourChoice`, and the writer keeps the result in `FColour`, initialised from `FSettings`, which is declared just before it. The scaler and the encoder both read that member. Changing only the tags would be smaller but wrong, and choosing BT.709 for every size would move the same guessing problem to small videos.

For the boundary I take a width of at least 1280 or a height above 576. That leaves 720x576, the largest usual standard-definition frame, on the old side, and puts 720x578 on the new side. Either dimension suffices, so a wide, low map of 1280x400 counts as high definition, as does a tall one of 600x800. Players do not all guess by the same rule, so frames near the boundary may still be guessed differently by some of them. The tags remain the authority there.

The coefficients go in through `sws_setColorspaceDetails` after the scaler exists. For BGR input and YUV output, the destination table is the one that matters; I pass the same table for the source. Both range arguments are 0: libswscale does not apply the source range to RGB, and 0 for the destination is the studio range that `AVCOL_RANGE_MPEG` announces. Brightness 0 with contrast and saturation at `1 << 16` are the neutral values. For small frames the call passes libswscale's own default coefficients again, so their conversion does not change.

The call can refuse, and older libswscale versions then return a plain -1. Passing that to `Check` would turn it into an unrelated system error text, so I call `Fail` directly, as the missing-scaler case beside it does, and name the standard in the message. The primaries also change for large frames. A colour-managed player may therefore render them slightly differently, and BT.709 primaries are the better description because they are the same as those of sRGB.

A test should open a 640x480 and a 1280x720 file in each codec and compare the stream's matrix, primaries, transfer and range. It should also cover 720x576 and 720x578 for the boundary. Tags alone do not prove the pixels, so it should decode a flat green frame at both sizes and check the luma, near 145 and near 173, with some tolerance for lossy coding. Any existing check that expects SMPTE 170M tags on a large frame would need attention, and that still has to be checked.

@@ -30,6 +30,26 @@
     if (codec == TVideoCodec::VP9)
         return {"libvpx-vp9", "webm"};
     return {"libx264", "mp4"};
+}
+
+// How the colours are converted, and how the file says so: one choice, so
+// that the two cannot differ.
+struct TColourChoice {
+    const char* Name; // for the messages
+    int Matrix;       // libswscale's number for the coefficients
+    AVColorSpace Space;
+    AVColorPrimaries Primaries;
+    AVColorTransferCharacteristic Transfer;
+};
+
+// Players that ignore what the file says guess from the size: BT.709 for
+// high definition, the older matrix up to 720x576. The choice agrees with
+// that guess, so that the palette's colours come out right there too.
+TColourChoice ColourFor(const TAnimationSettings& settings)
+{
+    if (settings.Width >= 1280 || settings.Height > 576)
+        return {"BT.709", SWS_CS_ITU709, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709};
+    return {"SMPTE 170M", SWS_CS_SMPTE170M, AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M};
 }
 
 std::string AvErrorText(int error)
@@ -104,6 +124,7 @@
 
     std::string FPath;
     TAnimationSettings FSettings;
+    TColourChoice FColour = ColourFor(FSettings);
     // Declared first, so destroyed last: the temporary goes once the
     // libraries have let go of it.
     TAtomicFile FFile;
@@ -139,6 +160,11 @@
                             AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!FScale)
         Fail("The colour conversion to YUV 4:2:0 is not available");
+    // Studio range (0) out, the source's range being ignored for RGB; then
+    // brightness, contrast and saturation left as they are.
+    const int* matrix = sws_getCoefficients(FColour.Matrix);
+    if (sws_setColorspaceDetails(FScale.get(), matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0)
+        Fail(std::string("The colour conversion to ") + FColour.Name + " is not available");
 }
 
 void TVideoAnimation::Fail(const std::string& reason) const
@@ -171,12 +197,12 @@
     FCodec->framerate = {FSettings.FramesPerSecond, 1};
     // A key frame every two seconds: seeking stays quick, the file small.
     FCodec->gop_size = 2 * FSettings.FramesPerSecond;
-    // What the conversion makes: studio range, the standard-definition
-    // matrix; said in the file so that players undo it the same way.
+    // What the conversion makes: studio range, the matrix chosen for the
+    // size; said in the file so that players undo it the same way.
     FCodec->color_range = AVCOL_RANGE_MPEG;
-    FCodec->colorspace = AVCOL_SPC_SMPTE170M;
-    FCodec->color_primaries = AVCOL_PRI_SMPTE170M;
-    FCodec->color_trc = AVCOL_TRC_SMPTE170M;
+    FCodec->colorspace = FColour.Space;
+    FCodec->color_primaries = FColour.Primaries;
+    FCodec->color_trc = FColour.Transfer;
     FCodec->thread_count = 0; // as many as the encoder finds useful
     // Constant quality: maps with fine coastlines and labels want a
     // quality a fixed bit rate would give only to the easy frames.
